The demo scene is the renderer's showcase, yet it has no see-through solid surface, so a fault in blending or in the drawing order of transparent materials goes unnoticed there. Put a few tinted glass panes on the road, overlapping from the main camera's view, so that both can be judged by eye. The panes should cast no shadow, and the existing objects should stay as they are.

BuildDemo fills the world by calling one builder after another: look and light, street, scenery, crates, runner, coins, booster and fountain. None of those names suggests glass. The engine's Material has a `transparent` flag, which blends a surface over what is behind it, sorted back to front and without writing depth. A showcase that leaves this flag out gives no visual check of that path. The sparks are no substitute, because particles are billboards and probably take their own route through the renderer.

A single pane would prove that blending happens, but not that the order is right. I therefore want three panes that overlap on screen, created nearest first. With an alpha of 0.4, correct drawing over an opaque background gives the near pane a weight of 0.4, the middle one 0.24, the far one 0.144 and the background 0.216. If the renderer drew them in creation order instead, the far pane would get 0.4 and the near one 0.144, and the overlap would visibly take the wrong tint. Creating them farthest first would hide exactly that fault.

A new builder called from BuildDemo fits better than making one of the crates transparent, since that would change an object that already demonstrates something else. I choose the quad over a thin cube because it is one surface facing −z, towards a camera that looks along +z. A cube could blend its front and back faces together and confuse the result. The cost is that the panes may not be visible from behind, which is acceptable for a scene viewed from the front. Each pane needs its own material because the tints differ, and Paint is the helper that the booster already uses for this.

For index 0 the centre is at x -3.4, y 1.05 and z 10.0, and for index 2 it is at x -2.4, y 1.05 and z 11.6. With a height of 1.9, the bottom edge rests at 0.1, which should be the top of the road. Neighbours are shifted by 0.5 in x against a width of 1.6, so they overlap, and the gap of 0.8 in z keeps them from touching. Today BuildDemo goes straight from the booster to the fountain and creates no such objects. I still have to check on screen that the crates and coins do not cover the panes.

The shadow map may well treat every renderer as opaque, in which case tinted glass would throw a solid shadow. Switching off `castShadows` on each pane avoids depending on that. Solid probably attaches the MeshRenderer to every object it returns, so looking it up there should be safe. A test can load "demo" headless, collect the objects named "Glass" and expect three of them, each with a transparent material, an alpha below one and shadows off, with z rising in creation order. The blending itself needs a rendered image.

@@ -261,6 +261,31 @@
     // Lowering the offset moves the pattern towards +u, the way the chevrons point. At 1.2 widths
     // a second it repeats about every 0.83 seconds.
     booster->AddComponent<TextureScroller>(glm::vec2(-1.2f, 0.0f));
+}
+
+// Three tinted panes standing one behind the other on the left of the road. They overlap as seen
+// from the main camera, which shows how transparent materials blend and in which order.
+void BuildGlass(World& world) {
+    constexpr int PANES = 3;
+    constexpr float HEIGHT = 1.9f;
+    // The nearest pane is made first. Blending is only right from back to front, so a renderer
+    // that drew the panes in the order they were made would show wrong tints in the overlap.
+    for (int i = 0; i < PANES; ++i) {
+        const float step = static_cast<float>(i);
+        glm::vec4 tint = BOX_COLORS[static_cast<size_t>(i)];
+        tint.a = 0.4f;
+        const auto glass = Paint("Glass", tint, 0.9f);
+        glass->transparent = true;
+        // A quad faces -z, towards the camera, and has no back face to blend a second time. Its
+        // lower edge stands on the road's top at 0.1. Each pane is 0.5 further right and 0.8
+        // further away than the one before, so neighbours overlap but never touch.
+        GameObject* pane =
+            Solid(world, "Glass", engine::Primitives::Quad(), glass,
+                  {-3.4f + step * 0.5f, 0.1f + HEIGHT * 0.5f, 10.0f + step * 0.8f},
+                  {1.6f, HEIGHT, 1.0f});
+        // A solid shadow would look wrong below see-through glass.
+        pane->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    }
 }
 
 void BuildFountain(World& world) {
@@ -332,6 +357,7 @@
     BuildRunner(world);
     BuildCoins(world);
     BuildBooster(world);
+    BuildGlass(world);
     BuildFountain(world);
 }
 
